The yearly window's deletion test ends at the disabled Modif button. It never checks what the modify and delete commands themselves do when no row is selected. Pin down that they then ask nothing, play nothing and lose nothing, and that modifying works again once a row is selected.

After the accepted deletion, the test confirms that the list and the yearly store both hold only "Janvier", that the entry window is hidden and that ButtonModif is disabled. The disabled button only shows that a click cannot reach the command. ListeOpAutos documents both ModifOperation and SupOperations as doing nothing without a selected row, and both are public, so other paths such as the contextual menu can probably reach them without the button. If either command lost its own check for a selected row, these assertions would still pass.

The end of this test is the right place for the check, because the window is already in the state that matters: a row remains, none is selected, and the entry window exists but is hidden. A separate test would have to rebuild that state by clearing the selection by hand. I call the two commands directly, since clicking a disabled button would prove nothing about them.

The awkward case is a regression in SupOperations. The confirmation is modal, so an unexpected one would hang the test instead of failing it. A zero-delay timer covers this: if the sheet is visible, the timer records a failure and cancels it. When nothing blocks, the timer is still pending after the calls, so I process events to let it run before the test goes on. The sound check relies on sonsJoues returning only what was played since its previous call, which is how the fixture defines it.

With "Janvier" left and no selection, the present lines stop at a disabled button. With the new lines, SupOperations followed by ModifOperation must leave "Janvier" in both the list and the store, an empty sound list and a hidden entry window. Then, with row 0 selected, ModifOperation must show the entry window. This last step matters because otherwise a ModifOperation that never did anything would pass too. The opening comment of the file lists what the tests cover, so it gains this case as well.

@@ -3,7 +3,8 @@
  * straight into an account's yearly store, the window is opened on a register window, and the
  * tests check the list shown, what is written back to the store, and the account's modified flag.
  * They cover the sort by first month code and day on opening, the day-and-month mark string, the
- * insertion index for new lines, rewriting a row in place, the deletion sheet and its sounds, and
+ * insertion index for new lines, rewriting a row in place, the deletion sheet and its sounds, the
+ * modify and delete commands while no row is selected, and
  * the names given to a screen reader. They also check which register window the single window
  * follows for menus, saving and closing.
  */
@@ -252,6 +253,27 @@
     EXPECT_EQ(colonne(premier->account().FieldOpAutoAnnee(), Compte::ColAutoDescription), QStringList{"Janvier"});
     EXPECT_FALSE(SaisieAutoAnnee::Existing()->isVisible());
     EXPECT_FALSE(liste->ButtonModif()->isEnabled());
+
+    // Called directly with no row selected, both commands do nothing. A confirmation shown all the
+    // same would block in its modal loop, so the timer reports it and cancels it.
+    QTimer::singleShot(0, [] {
+        if (Suppression::Shared()->isVisible()) {
+            ADD_FAILURE() << "the delete confirmation is shown without a selected row";
+            Suppression::Shared()->Cancel()->click();
+        }
+    });
+    liste->SupOperations();
+    liste->ModifOperation();
+    // When nothing blocked, the timer is still pending and fires here.
+    QApplication::processEvents();
+    EXPECT_EQ(sonsJoues(), QStringList());
+    EXPECT_EQ(colonne(liste->ListOperation, Compte::ColAutoDescription), QStringList{"Janvier"});
+    EXPECT_EQ(colonne(premier->account().FieldOpAutoAnnee(), Compte::ColAutoDescription), QStringList{"Janvier"});
+    EXPECT_FALSE(SaisieAutoAnnee::Existing()->isVisible());
+    // Once the remaining row is selected, the same command opens the entry window.
+    liste->ListOperation.SetListIndex(0);
+    liste->ModifOperation();
+    EXPECT_TRUE(SaisieAutoAnnee::Existing()->isVisible());
 }
 
 TEST_F(WAutoAnneeTest, MenusAndBindingFollowTheRegisterWindowThatOpenedItLast)
